The Quick QSL dialog lets the operator overwrite the short and long messages on the CW, SSB and Digital pages, but it offers no way back to the program's default texts. Let the operator put one page's two default messages back in a single action, available only while that page differs from them. Nothing may be stored before OK, and the SSB method must stay as chosen.

Each pass that builds a mode page ends with `m_pages->addTab(page, kPageNames[c])`, and the only thing placed just before it is the SSB method combo box in row 2 of the page's grid. The page therefore holds whatever texts the operator has, with no control that brings the default ones back. The module already exposes those texts through `QQSL_getDefaultMessage(modeClass, isLong)`. What is missing is a control in the dialog that uses this function, so an operator who has replaced a message has to remember the old wording and retype it.

I put one button on each page instead of a single button for the whole dialog. The pages are independent, and somebody who spoils the CW texts should not lose carefully written SSB ones. The button goes into row 3, below the row that the SSB method uses, so its position is the same on each page. It writes only into the two `QLineEdit` boxes. The settings stay untouched until OK, so Cancel still discards a restore made by mistake. The combo box is left alone because it selects a method and is not a message.

The message boxes hold upper case only and are cut to `kQqslMessageMax`. A default text containing a lower-case letter would look different from the box that holds it, and the button would then stay enabled after a restore. A small helper, `qqslDefaultText`, therefore converts the default with `toUpper` and limits it with `left`, and the same helper supplies both the comparison and the restored text. The `textChanged` signal drives the enabled state, so typing and restoring are both covered. Since this signal reports changes only, I also call the check once after the connections are made.

Two details of Qt matter here. A `QPushButton` inside a dialog is auto-default unless told otherwise, and I do not want this button to compete with OK for the Enter key, so I switch that off. The button also greys itself as soon as both texts match, and Qt then moves the focus away from a disabled widget, possibly to OK. Moving the focus to the short message first avoids that surprise.

Suppose the CW defaults are "TU" and "TU DE ME", and the CW boxes hold "TU 73" and "TU DE ME". At present "TU 73" stays until the operator retypes it. With the button, the page starts with it enabled, one click gives "TU" and "TU DE ME", and the button turns grey. If both boxes already match the defaults, the button is grey from the start. A test should take the expected texts from `QQSL_getDefaultMessage`, change a message on two pages through `MessageBox`, restore one page, and check that the other page, the SSB method and the stored settings are unchanged. It should also check the enabled state before and after the click.

@@ -43,6 +43,13 @@
     box->setMaxLength(4);
     box->setMaximumWidth(60);
     return box;
+}
+
+// The default text of a mode class as a message box holds it: in capitals and cut to the box's
+// length, so that it can be compared with the text of the box.
+QString qqslDefaultText(int modeClass, int isLong)
+{
+    return qxui::fromLocal8(QQSL_getDefaultMessage(modeClass, isLong)).toUpper().left(kQqslMessageMax);
 }
 } // namespace
 
@@ -120,6 +127,27 @@
             m_ssbMethod->setCurrentIndex(method >= 0 && method <= 2 ? method : 0);
             form->addWidget(m_ssbMethod, 2, 1);
         }
+        // Puts the default texts back into the two boxes of this page. The SSB method is not
+        // touched, and nothing is stored before OK.
+        auto* restore = new QPushButton("Default messages", page);
+        restore->setObjectName("buttonDefaultMessages");
+        // The Enter key belongs to OK.
+        restore->setAutoDefault(false);
+        form->addWidget(restore, 3, 1, Qt::AlignLeft);
+        auto refreshRestore = [this, restore, c] {
+            restore->setEnabled(m_messages[size_t(c)][0]->text() != qqslDefaultText(c, 0) ||
+                                m_messages[size_t(c)][1]->text() != qqslDefaultText(c, 1));
+        };
+        for (QLineEdit* box : m_messages[size_t(c)])
+            connect(box, &QLineEdit::textChanged, restore, refreshRestore);
+        connect(restore, &QPushButton::clicked, this, [this, c] {
+            // The button greys itself below, and Qt would then pass the focus on, perhaps to OK.
+            m_messages[size_t(c)][0]->setFocus();
+            for (int l = 0; l < 2; ++l)
+                m_messages[size_t(c)][size_t(l)]->setText(qqslDefaultText(c, l));
+        });
+        // As textChanged reports changes only, the starting state is set by hand.
+        refreshRestore();
         m_pages->addTab(page, kPageNames[c]);
     }
     const int mode = LOG_getCurrentModeId();
